When a check in the zendar-simulate option tests fails, the output often leaves out what is needed to find the cause. A failed refusal case does not print the command line that was tried. A help default that is not a number ends the test with an exception that does not name the option. A wrong exit status of the built program appears as a bare number, without the program's output. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The expectations in these tests are sound, but several of them say too little when they fail. There are three such spots: the two loops over refused command lines, the comparison of the defaults in the help, and the runs of the built program. In each of them the missing information is in a variable at the moment of failure and is simply not printed.

Take the refusal loops first. Each iteration runs `EXPECT_EQ(refusal(words), message)`. GoogleTest prints the text of the expression `refusal(words)`, the value it returned and the expected message, but not the value of `words`. Suppose `x --groups herd` were accepted by mistake. `fatal_message` gives "no fatal_error" for a call that does not throw, so the output would hold that text and "The value of --groups must be none, sex or generation: herd". I would then have to search the table for that message to learn which command line was run.

I could append `<< words` to the `EXPECT_EQ`, which is the smallest change. However, a check made inside `refusal` itself would not carry that text, because it reports on its own. `SCOPED_TRACE` in the loop body covers both, since every failure raised while the trace is alive prints it. For the example above, the output then also contains `command line: "x --groups herd"`. The quotes matter for an empty command line, which would otherwise look as if the value had been lost. The loop needs braces, so that the trace lives for exactly one case.

The defaults have a different weakness. `std::stod` is called directly inside `EXPECT_EQ`, and it throws `std::invalid_argument` when no number follows "Default:". If the help said "Default: none" for an option, the exception would leave the test body, the `<< name` would never be evaluated, and the remaining options would not be compared. With `EXPECT_NO_THROW` around the conversion, the failure is recorded with the option's name and the loop goes on.

After such a failure `told` keeps its initial 0.0, so for an option whose real default is 0 the following `EXPECT_EQ` passes. That hides nothing, because the failed conversion has already marked the test as failed. For any other default there is a second failure for the same option, which is a little noisy but harmless. When the help is right, the same conversion of the same substring is compared with the same value as today.

The search for "Default:" starts at the option and takes the first match, so an option that lost its own default would be compared with that of a later option. The present output would show two unequal numbers and a name, which points in the wrong direction. I therefore trace the help text from the option to the end of the line that holds "Default:". If the match belongs to another option, the text in between makes that plain. If no line feed follows, `find` returns `npos`, and the count is still so large that `substr` stops at the end of the string.

The program runs lose the most. `EXPECT_EQ(good.status, 0)` prints two integers, while `program_result` also holds the captured output and error text. `running_program` gives 126 or 127 when the child cannot set itself up or execute the file, 128 plus the signal number when the program is killed, and -1 when the time limit is reached. If the binary is missing, the present failure says 127 against 0 and nothing else. With the report it reads "exit status 127: the program could not be started", followed by both streams. A status of 139 is explained as signal 11.

I prefer a small function in this file to a stream operator for `program_result`, because the type lives in a shared header and its printed form should not be decided by one test file. In the case of -1, `wait` returns before it reads the captured files, so the report has to say that the output was not read; otherwise the empty sections would suggest a silent program. I attach the report to the status checks and to the checks on `model.par` and the folder `other`, whose failures now say only that a boolean is wrong. The `EXPECT_THAT` checks on `out` already print that text, so they need no addition.

Nothing that the tests accept or refuse should shift. The expected messages, statuses and paths stay as they are, and the added text is seen only when something fails. No further test is needed for this, since the existing cases exercise the traces and the conversion on each pass. It is worth checking once by hand, by altering an expected message or a status locally, that the output reads well. `std::ostringstream` is already available through the included `program_run.hpp`, so no new include is needed.

@@ -16,6 +16,28 @@
 namespace {
 
 using words_type = std::vector<std::string>;
+
+/// The command line of a case, for the output of a check that fails.
+std::string command_line(const std::string& words) {
+    // The quotes keep an empty command line visible.
+    return "command line: \"" + words + "\"";
+}
+
+/// How a run of the program ended and what it wrote, for the output of a check that fails.
+std::string report(const program_result& run) {
+    std::ostringstream text;
+    text << "exit status " << run.status;
+    // The special values are those that running_program gives. At the time limit it returns before it
+    // reads the output, so the empty texts below do not mean that the program was silent.
+    if (run.status == -1)
+        text << ": stopped at the time limit, output not read";
+    else if (run.status == 126 || run.status == 127)
+        text << ": the program could not be started";
+    else if (run.status > 128)
+        text << ": ended by signal " << (run.status - 128);
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.error;
+    return text.str();
+}
 
 /// The one error of a command line.
 std::string refusal(const std::string& words) {
@@ -107,7 +129,11 @@
         {"x --model animal,animal", "The model \"animal\" was given twice"},
         {"x --groups herd", "The value of --groups must be none, sex or generation: herd"},
     };
-    for (const auto& [words, message] : cases) EXPECT_EQ(refusal(words), message);
+    for (const auto& [words, message] : cases) {
+        // The trace also reaches the check of the log inside refusal.
+        SCOPED_TRACE(command_line(words));
+        EXPECT_EQ(refusal(words), message);
+    }
 }
 
 TEST(SimulateOptions, RefuseWhatDoesNotFitTogether) {
@@ -137,7 +163,10 @@
         {"x --model ssgblup30 --genotyped 9 --snps 9 --maternal 1",
          "The model ssgblup30 is not written with --maternal"},
     };
-    for (const auto& [words, message] : cases) EXPECT_EQ(refusal(words), message);
+    for (const auto& [words, message] : cases) {
+        SCOPED_TRACE(command_line(words));
+        EXPECT_EQ(refusal(words), message);
+    }
 }
 
 TEST(SimulateUsage, ListsEveryOption) {
@@ -184,7 +213,13 @@
         // not part of a number.
         auto text = usage.find("Default:", at);
         ASSERT_NE(text, std::string::npos) << name;
-        EXPECT_EQ(std::stod(usage.substr(text + 8)), value) << name;
+        // Shows the help from the option to the end of the line with "Default:". For an option that
+        // lacks a default this reaches into a later option, which tells where the number came from.
+        SCOPED_TRACE("the help says:\n" + usage.substr(at, usage.find('\n', text) - at));
+        double told = 0.0;
+        // std::stod throws when no number follows; caught here, the other defaults are still checked.
+        EXPECT_NO_THROW(told = std::stod(usage.substr(text + 8))) << name;
+        EXPECT_EQ(told, value) << name;
     }
 }
 
@@ -200,15 +235,15 @@
     directory.write("file", "");
     const auto closed = run_program(directory.path(), {"file/inside"}, program_file("zendar-simulate"));
 
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << report(help);
     EXPECT_EQ(help.out, simulate::usage());
-    EXPECT_EQ(good.status, 0);
-    EXPECT_TRUE(directory.exists("there/inside/model.par"));
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(good.status, 0) << report(good);
+    EXPECT_TRUE(directory.exists("there/inside/model.par")) << report(good);
+    EXPECT_EQ(bad.status, 1) << report(bad);
     EXPECT_THAT(bad.out, testing::HasSubstr("ERROR: The value of --traits must lie between 1 and 6: 9"));
     // Bad options stop the program before any folder is made.
-    EXPECT_FALSE(directory.exists("other"));
-    EXPECT_EQ(closed.status, 1);
+    EXPECT_FALSE(directory.exists("other")) << report(bad);
+    EXPECT_EQ(closed.status, 1) << report(closed);
     EXPECT_THAT(closed.out, testing::HasSubstr("ERROR: Cannot make the folder file/inside: "));
 }
 
@@ -220,7 +255,7 @@
 
     const auto result = run_program(directory.path(), {"there"}, program_file("zendar-simulate"));
 
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << report(result);
     EXPECT_THAT(result.out, testing::HasSubstr("I/O ERROR: Cannot write the file there/data.txt"));
 }
 
